Alert panels do not always show the text they are given. A message that happens to contain something like a known tag, for example a file name with `<i>` in it, loses that part and its line breaks. A button titled "Save & Quit" appears without its ampersand. A title containing `[*]` loses it in the window's title bar, and a line break in a title disappears from the heading. Messages can carry names chosen by the user, so these characters should appear literally. Ordinary alerts must look and answer as they do now.

An alert's message, title and button titles are plain strings from the caller, but `showAlert` and `addTitledButton` hand most of them to Qt setters that interpret special characters. The heading is the one place that defends itself, because it runs the title through `toHtmlEscaped` before putting it inside the bold tag. That tells me the intended contract is literal text, and the other places simply miss it.

The message is the most important case. `showAlert` passes it to `setText` when there is no title and to `setInformativeText` when there is one, and it never chooses a text format. The labels then stay on `Qt::AutoText`, where Qt guesses from the content whether a string is rich text. A recognised tag on the first line is enough to tip that guess. The callers in the progress window pass composed messages, which probably include file names, so the user's own naming can trigger it.

Take the message `Cannot read "take <i>.wav".` with an empty title. Under the present lines Qt recognises `<i>` as a tag, treats the whole message as HTML and shows `Cannot read "take .wav".` in the panel, so the name is wrong exactly where the user needs it. If a second line followed after `\n`, it would also run into the first, because HTML treats a newline as a space. With `Qt::PlainText` set on the box, the label shows the name complete and keeps the newline.

With a title present, the box has two labels that need different formats: the heading must stay rich text to be bold, and the message must be plain. `QMessageBox::setTextFormat` governs only the main label, so it cannot help with the informative text. I could escape the message into HTML instead, but then `informativeText()` would return markup rather than the message, and anything that reads the text back from a shown alert would get a different string. Changing the format of the label keeps the string itself intact.

`QMessageBox` has no public accessor for the informative label. Looking it up by Qt's internal object name would work, but it would tie this code to a private name. I prefer to go through the box's `QLabel` children and set `Qt::PlainText` on those whose text equals the message. The one collision is a message that equals the heading's markup, such as title `Done` with message `<b>Done</b>`. Setting the main label to `Qt::RichText` afterwards resolves it, so the heading stays bold while the message shows its tags. An empty message creates no informative label, and the loop then has nothing of importance to change.

The heading is already escaped, but it loses line breaks, since it is always HTML. Replacing `\n` with `<br>` after the escaping restores them, and the order matters: doing it first would escape the new tag too. A title without a newline produces exactly the same `<b>…</b>` string as today. Runs of several spaces in a heading still collapse as they do now, and I leave that alone because it loses no information.

Button titles have a different special character. `addTitledButton` passes any title other than the four standard ones straight to `box.addButton(title, role)`, and a push button reads a single `&` as a mnemonic marker. "Save & Quit" therefore appears as the two words with only spaces between them, although the comment above the function promises that such a title is shown as given. Doubling each ampersand is Qt's own way to ask for a literal one, so the button's text becomes "Save && Quit" and the user sees "Save & Quit". The standard buttons keep the mnemonics from Qt's translations, because they never go through that branch.

The `splicerTitle` property must keep the caller's unescaped title, since `buttonTitle` returns it whenever it is set. That already holds, as `addTitledButton` stores `title` itself, so asking for "Save & Quit" finds the button both before and after. The fallback in `buttonTitle`, which serves a button without the property, is wrong in the matching way: it strips every `&`, so a label "Save && Quit" yields "Save  Quit" instead of what is on screen. Reading the label as Qt does, where the first ampersand is a marker and the character after it is kept, gives "Save & Quit". "&Yes" still gives "Yes", and a lone trailing ampersand still vanishes.

The window title has a placeholder of its own. Qt treats `[*]` as the position of the modified marker, and an unmodified window shows nothing there. A title `Take [*]` therefore reads `Take ` in the title bar while the heading shows it in full. Qt's documented escape is to write the placeholder twice, so `Take [*][*]` displays as `Take [*]`. I apply this to the caller's title only, because the application's display name is the program's own fixed string.

I considered cleaning the strings once, up front in the request, but each destination has a different special syntax, and one escaped string cannot serve a window title, an HTML heading and a push button at the same time. It would also alter the request itself, which is what a responder records. Escaping at the point where each text reaches Qt keeps `AlertRequest` untouched.

The one behaviour a caller could miss is deliberate HTML in a message or an intended `&` mnemonic in a custom button title. The header describes the message as just a message and never mentions markup, so I take literal text as the meaning. The localized strings should still be checked for tags, though I expect none.

Tests should show real alerts rather than use a responder, because a responder never builds the box. I would pin that the label holding a message with `<i>` reports `Qt::PlainText`, both with and without a title, and that `text()` or `informativeText()` still equals the message. A button titled "Save & Quit" should carry the text "Save && Quit" and be pressable by its given title. A two-line title should keep its break, and "OK", "Yes", "No" and "Cancel" should answer as before.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVariant>
@@ -15,18 +16,39 @@
 
 constexpr auto kTitleProperty = "splicerTitle";
 
+// A button label that shows `title` literally: a single '&' would mark a mnemonic.
+QString buttonLabel(const QString& title)
+{
+    return QString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What a button labelled `label` shows: "&Yes" reads "Yes", "A && B" reads "A & B".
+QString shownLabel(const QString& label)
+{
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += c;
+        afterMarker = false;
+    }
+    return shown;
+}
+
 // The title the caller gave, whatever the button shows in the user's language.
 QString buttonTitle(const QAbstractButton* button)
 {
     const QVariant given = button->property(kTitleProperty);
     if (given.isValid())
         return given.toString();
-    QString text = button->text();
-    return text.remove(QLatin1Char('&'));
+    return shownLabel(button->text());
 }
 
 // "OK", "Yes", "No" and "Cancel" are Qt's standard buttons, so Qt's own translations title
-// them in the user's language; any other title is shown as given.
+// them in the user's language; any other title is shown as given, ampersands included.
 QPushButton* addTitledButton(QMessageBox& box, const QString& title, QMessageBox::ButtonRole role)
 {
     static const std::pair<const char*, QMessageBox::StandardButton> kStandard[] = {
@@ -36,7 +58,7 @@
         if (title == QLatin1String(name))
             button = box.addButton(standard);
     if (!button)
-        button = box.addButton(title, role);
+        button = box.addButton(buttonLabel(title), role);
     button->setProperty(kTitleProperty, title);
     return button;
 }
@@ -51,19 +73,48 @@
     return nullptr;
 }
 
+// A window title that shows `title` literally: Qt takes a single "[*]" as the place of the
+// modified marker and a doubled one as the characters themselves.
+QString windowTitleText(const QString& title)
+{
+    return QString(title).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The title as bold rich text, with its own characters and line breaks kept.
+QString headingMarkup(const QString& title)
+{
+    QString escaped = title.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<b>%1</b>").arg(escaped);
+}
+
+// Stops Qt from guessing that `text` is HTML. QMessageBox::setTextFormat reaches only the
+// main label, so the label of the informative text is found by what it holds.
+void showAsPlainText(QMessageBox& box, const QString& text)
+{
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (label->text() == text)
+            label->setTextFormat(Qt::PlainText);
+}
+
 int showAlert(const AlertRequest& request)
 {
     QMessageBox box;
     box.setWindowModality(Qt::ApplicationModal);
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(request.title.isEmpty() ? QApplication::applicationDisplayName()
-                                               : request.title);
+                                               : windowTitleText(request.title));
     // The title, when there is one, stands above the message as its heading.
+    // The message is always plain text: it may hold file names that look like tags.
     if (request.title.isEmpty()) {
+        box.setTextFormat(Qt::PlainText);
         box.setText(request.message);
     } else {
-        box.setText(QStringLiteral("<b>%1</b>").arg(request.title.toHtmlEscaped()));
+        box.setText(headingMarkup(request.title));
         box.setInformativeText(request.message);
+        showAsPlainText(box, request.message);
+        // Set last, so the heading stays bold even if the message equals its markup.
+        box.setTextFormat(Qt::RichText);
     }
     QPushButton* defaultButton = addTitledButton(box, request.defaultButton, QMessageBox::AcceptRole);
     QPushButton* alternateButton = nullptr;
